When a script writes GameConfig.ip, GameConfig.port or GameConfig.curServerId, or assigns a whole new value to GameConfig.FunStateDict, the running shell leaves no trace. If the client then talks to the wrong server, or features turn up closed, nothing tells us whether a script caused it.

Please have these writes reported on stderr. For the three server entries, show the old and the new value, and stay silent when the value does not change. For FunStateDict, show the entry count before and after, and how many entries are open. What scripts read, write and get back must stay the same.

The entries ip, port and curServerId are bound as getter and setter pairs, and each setter lambda only forwards its argument to setIp, setPort or setCurServerId. The FunStateDict setter likewise only calls lua::AssignDict. So a script can point the client at another server, or replace the whole function table, and the process output says nothing about it. Whoever investigates a failed connection sees the final value at best, and not that a script put it there.

The binding setters are the right place for the report. They run for script writes and not for native calls, so a line printed there really means that a script made the write. Reporting inside GameConfig::setPort and its siblings would mix in native callers, and it would reach beyond the binding layer. Raising a Lua error for suspicious values is another option, but it would stop scripts that run today, and the need here is to see the write, not to forbid it.

For the three server entries I use a small helper, LogWrite, with one overload for strings and one for ints. It takes the entry name, the current value and the incoming value, and it returns at once when the two are equal. A script that assigns the same server id repeatedly therefore does not fill the output. The helper has to run before the native setter: G::ip() returns the stored value, so after setIp the old address would be gone. Strings are printed in quotes, because an empty address would otherwise be hard to spot in the line.

Suppose the port is 8888 and a script runs GameConfig.port = 9000. Under the present lines setPort(9000) is called and nothing is printed. Under the new lines stderr first receives "GameConfig.port: script write 8888 -> 9000", and then setPort(9000) is called just as before. If the script assigns 9000 a second time, the values compare equal, nothing is printed, and setPort still runs.

FunStateDict needs different treatment, because printing every pair would be long and a comparison would require a copy of the old map. I take only its size before the assignment, and afterwards I print the old size, the new size and the number of entries whose value is true. The open count matters because a table of the same size with all its values false closes just as much as an empty one. If the map holds four entries and a script assigns nil, which empties it, the present lines stay silent, while the new ones print "GameConfig.FunStateDict: script write 4 -> 0 entries, 0 open". This line appears on every successful assignment, since equal counts do not prove equal contents.

The order also matters when an assignment fails. AssignDict raises when it is given a value it cannot use, so control never reaches the report, and the script's own Lua error is the only message. That is what I want, because a line claiming a write that did not happen would mislead. The saved size is a plain size_t, so it leaves nothing to clean up if a Lua error passes through the lambda. The report covers assignment of the whole member, which is the only thing this setter handles.

I write with std::fprintf to stderr, because the standard library is enough for it and this file uses no logger. Whether stderr ends up in the device log on every platform still has to be checked. The lines do not name the script position. The L captured here is the state given at binding time, so inside a coroutine it would probably point at the resuming code and not at the line that made the write.

A test should capture stderr and pin down four things: a changed port prints the old and the new value, an unchanged one prints nothing, a changed ip is printed in quotes, and assigning a table to FunStateDict prints both sizes and the open count. It should also read each value back through Lua, to show that the write itself still takes effect. Finally, a rejected FunStateDict assignment should raise its error without printing a line.

@@ -1,7 +1,12 @@
 // GameConfig, MyColor, SDKCommon and PayUtil for the scripts. Native failures thrown by the SDK
-// calls surface as Lua errors of the calling script ("SDKCommon.Login: ...").
+// calls surface as Lua errors of the calling script ("SDKCommon.Login: ..."). Script writes to the
+// server entries and to the function table of GameConfig are reported on stderr.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/lua/Binder.h"
@@ -14,9 +19,31 @@
 
 namespace {
 
+// Reports a script's write to a server entry, unless it leaves the value as it was. Called before
+// the native setter, while the old value can still be read.
+void LogWrite(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s: script write \"%s\" -> \"%s\"\n", name, before.c_str(),
+                 after.c_str());
+}
+void LogWrite(const char* name, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s: script write %d -> %d\n", name, before, after);
+}
+
+// Reports that a script replaced the function table, which held `before` entries until then. The
+// open count tells a table of closed functions from one that opens them.
+void LogFunState(std::size_t before) {
+    const auto& dict = GameConfig::FunStateDict;
+    const auto open =
+        std::count_if(dict.begin(), dict.end(), [](const auto& entry) { return entry.second; });
+    std::fprintf(stderr, "GameConfig.FunStateDict: script write %zu -> %zu entries, %d open\n",
+                 before, dict.size(), static_cast<int>(open));
+}
+
 // Exposes GameConfig in three ways. Plain statics are bound by address, so scripts and native code
 // share one variable. The entries ip, port and curServerId go through getter and setter functions,
-// so a script's write passes through the same setter native code can call. The colour constants
+// so a script's write is logged and passes through the same setter native code can call. The colour constants
 // are registered read-only. The key strings, odd spellings such as vesion_limit included, are the
 // names scripts use, so changing one breaks the scripts that read it.
 void BindGameConfig(lua_State* L) {
@@ -69,14 +96,29 @@
                 // Fills the existing static map rather than swapping in another, so native readers
                 // and earlier views go on seeing the same object. The view needs no owner here,
                 // unlike a view of a member map, because a static lives as long as the program.
+                const std::size_t before = G::FunStateDict.size();
                 lua::AssignDict(L, &G::FunStateDict, v, "GameConfig.FunStateDict");
+                // Not reached when AssignDict raises: the script's error reports that case.
+                LogFunState(before);
             })
         .staticVar(
-            "ip", [] { return G::ip(); }, [](const std::string& v) { G::setIp(v); })
+            "ip", [] { return G::ip(); },
+            [](const std::string& v) {
+                LogWrite("GameConfig.ip", G::ip(), v);
+                G::setIp(v);
+            })
         .staticVar(
-            "port", [] { return G::port(); }, [](int v) { G::setPort(v); })
+            "port", [] { return G::port(); },
+            [](int v) {
+                LogWrite("GameConfig.port", G::port(), v);
+                G::setPort(v);
+            })
         .staticVar(
-            "curServerId", [] { return G::curServerId(); }, [](int v) { G::setCurServerId(v); })
+            "curServerId", [] { return G::curServerId(); },
+            [](int v) {
+                LogWrite("GameConfig.curServerId", G::curServerId(), v);
+                G::setCurServerId(v);
+            })
         .staticReadonly("GREEN", &G::GREEN)
         .staticReadonly("GREEN2", &G::GREEN2)
         .staticReadonly("YELLOW", &G::YELLOW)
